The tests check readings taken at the start in Chinese and after a switch to English, but not readings taken after switching back to Chinese. Cover mode, range and value there too, so that a window left half in English does not go unnoticed.

modeOfNewReadingsFollowsTheLanguage takes its language from a bool named english. When it is false, the window is never switched, and when it is true, EnglishAct is chosen once. The data can therefore describe only a fresh Chinese window and a window switched to English. rangeAndValueReadTheSameInBothLanguages has the same limit: its last readings are compared after EnglishAct. A user who tries English and returns to Chinese takes new readings in a state that neither test reaches. If the English translation stayed in effect for the decoded mode, both tests would still pass.

A second bool for the return would allow a meaningless combination, a return without a departure. A list of the actions to choose, in order, says exactly what happens and fits the choose helper, which already takes an action's object name. An empty list stands for the fresh window, a list with EnglishAct for the present English rows, and EnglishAct followed by ChineseAct for the return. QByteArrayList suits this because constData() gives the const char pointer that choose expects, and Qt already knows it as a metatype, so it can be a test column without registration.

For mode byte 1, the present data gives english false with 自动 and english true with Auto. With the list, those two cases keep their steps and expected texts, and a further row chooses EnglishAct, then ChineseAct, and expects 自动 again in both the table cell and modeEdit. Mode byte 0 gets the same treatment with 手动. A mode still reading Auto or Manual after the return would then fail the comparison.

Range and value need no new expectations, because the strings read in the first Chinese session are already held in range and value. After the return, one more reading is compared with them. It relies on the switch back emptying the live table, just as the switch to English does, so that connectWithRows sees its single row at index 0. The meter's reading is not changed between the sessions, so any difference would come from the language switch.

@@ -338,23 +338,29 @@
 
     void modeOfNewReadingsFollowsTheLanguage_data()
     {
-        QTest::addColumn<bool>("english");
+        // The language actions chosen, in order, before the reading is taken; none leaves the
+        // window in the Chinese it starts with.
+        QTest::addColumn<QByteArrayList>("switches");
         QTest::addColumn<int>("modeByte");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("Chinese, automatic") << false << 1 << u("自动");
-        QTest::newRow("Chinese, manual") << false << 0 << u("手动");
-        QTest::newRow("English, automatic") << true << 1 << "Auto";
-        QTest::newRow("English, manual") << true << 0 << "Manual";
+        const QByteArrayList toEnglish{"EnglishAct"};
+        const QByteArrayList andBack{"EnglishAct", "ChineseAct"};
+        QTest::newRow("Chinese, automatic") << QByteArrayList() << 1 << u("自动");
+        QTest::newRow("Chinese, manual") << QByteArrayList() << 0 << u("手动");
+        QTest::newRow("English, automatic") << toEnglish << 1 << "Auto";
+        QTest::newRow("English, manual") << toEnglish << 0 << "Manual";
+        QTest::newRow("back to Chinese, automatic") << andBack << 1 << u("自动");
+        QTest::newRow("back to Chinese, manual") << andBack << 0 << u("手动");
     }
 
     void modeOfNewReadingsFollowsTheLanguage()
     {
-        QFETCH(bool, english);
+        QFETCH(QByteArrayList, switches);
         QFETCH(int, modeByte);
         QFETCH(QString, mode);
         MainWindow w;
-        if (english)
-            choose(w, "EnglishAct");
+        for (const QByteArray &action : switches)
+            choose(w, action.constData());
         // The data rows pair mode byte 1 with the automatic text and 0 with the manual one.
         VirtualMeter::setRange(static_cast<unsigned char>(modeByte), 8);
         connectWithRows(w, 1, 0);
@@ -377,6 +383,12 @@
         choose(w, "EnglishAct");
         // The switch to English resets the window, clearing the tables, so reconnecting puts the
         // new reading at row 0, and its range and value must read exactly as before.
+        connectWithRows(w, 1, 0);
+        QCOMPARE(w.liveModel()->item(0, 3)->text(), range);
+        QCOMPARE(w.liveModel()->item(0, 4)->text(), value);
+
+        // The switch back clears the tables as well, so the reading is at row 0 once more.
+        choose(w, "ChineseAct");
         connectWithRows(w, 1, 0);
         QCOMPARE(w.liveModel()->item(0, 3)->text(), range);
         QCOMPARE(w.liveModel()->item(0, 4)->text(), value);
